LoudnessMeter, LoudnessGate and TruePeakMeter each carry their own copy of the libebur128 handling: owning the handle, opening it, feeding samples, reading results and wording errors. The gate and the peak meter exist to give exactly the reading LoudnessMeter gives, yet nothing but care keeps the copies alike, and a fix to one can easily miss the others. Rework the three meters so that this handling is written once and each meter states only what is particular to it. Readings, error texts and the public interface must stay as they are.

The three meters all wrap one libebur128 state, and each does it from scratch. LoudnessMeter, LoudnessGate and TruePeakMeter each define a State with the same raw pointer and the same destructor, and each create calls ebur128_init with one channel at kRate and builds the same out-of-memory error. The only real difference in creation is the mode argument.

The repetition continues in the calls that do the work. LoudnessMeter::add and LoudnessGate::add have identical bodies, and TruePeakMeter::peak makes the same ebur128_add_frames_float call twice more. The context "adding samples to loudness meter" stands in three functions, while "reading integrated loudness" and "reading true peak" stand in two each.

This matters more here than ordinary duplication would. The gate and the peak meter exist so that the reading can be taken on separate threads with exactly the result LoudnessMeter gives, and the meter thread assembles a LoudnessReading from those two parts. If someone changed how samples are fed in LoudnessMeter and forgot the gate, both would still compile and the two ways of measuring would quietly disagree. I want the shared behaviour to be shared in the code as well.

My plan is one class, MeterChannel, in the unnamed namespace. It owns the ebur128_state, opens it with a given mode, adds samples and reads the three quantities the meters need. Each State then derives from it and adds nothing. The headers forward-declare State as a private nested struct held by unique_ptr, so deriving in this source file leaves the class layouts and the public interface untouched.

I considered a single State type used by all three meters, but each class declares its own nested State, so that would need a header change. A template over the mode would also work, but the mode is only an int passed to ebur128_init, and nothing else depends on it at compile time. Another choice is to build LoudnessMeter from a LoudnessGate and a TruePeakMeter. I reject that because LoudnessMeter reads both values from one state fed once, whereas two states would mean feeding the samples twice.

Error handling gets the same treatment. Today meter_error builds an Error, and every caller first compares the code with EBUR128_SUCCESS. I replace it with meter_result, which makes that comparison itself and returns a Result<void>. The operation stays a const char*, so a successful call still builds no string; the message is only put together on failure. With that in place, TAVELIN_TRY from the error header covers the early returns.

Ownership needs some care. MeterChannel frees the handle in its destructor, so a copy would free it twice; I delete the copy operations to rule that out. The destructor is not virtual, and it need not be, because each unique_ptr holds the concrete State and deletes it as that type. The check for a null pointer before ebur128_destroy stays, since a State whose opening failed is still destroyed on the way out of create.

Creation keeps its failure text. When ebur128_init returns null today, create returns "out of memory" wrapped in "creating loudness meter", which prints as "creating loudness meter: out of memory". The new open returns the same error and create passes it on unchanged. All three meters say "loudness meter" there, even the peak meter. I leave that wording alone, because changing it is a separate decision.

The modes must remain with the meters. LoudnessMeter needs EBUR128_MODE_I together with EBUR128_MODE_TRUE_PEAK, the gate uses EBUR128_MODE_I alone so that it does no oversampled peak work, and the peak meter uses only EBUR128_MODE_TRUE_PEAK. If the shared class opened every state with both modes, the results would probably be the same, but the gate would lose the saving it was made for. So open takes the mode, and each create line shows plainly what that meter measures.

The two peak readings are the easiest thing to get wrong. LoudnessMeter::finish uses ebur128_true_peak, the peak over everything fed so far, while TruePeakMeter::peak uses ebur128_prev_true_peak, the peak of the last add call alone. Suppose the history reaches 0.9 and the stretch only 0.5, both taken as true peaks. The peak meter must answer 0.5, and the whole-signal reading would wrongly answer 0.9. I therefore give them distinct names, true_peak and last_add_true_peak, with a comment on the second.

The shared add returns early for an empty span, as both existing add functions do. TruePeakMeter::peak has no such check for its history, so an empty history currently results in a call with zero frames, and in the new code that call is skipped. The peak is read only after the stretch has been added, so the answer does not depend on it. An empty stretch is different: skipping it would leave the reading pointing at the history. The existing early return of 0.0 for an empty stretch comes first and stays there, before anything is fed.

For a concrete reading, take a signal whose linear true peak is 0.5. Today finish reads the loudness into the struct, reads 0.5 into a local variable and stores true_peak_dbtp(0.5), about -6.02 dBTP. The new finish reads the loudness through the channel, then the peak, and returns a LoudnessReading with the same two values. The order of the reads is also the same, so if both were to fail, the caller would still get the loudness error.

In peak, the order of failures is kept as well. At present the stretch is fed only if the history went in, and either failure ends at one check with the context "adding samples to loudness meter". Two TAVELIN_TRY statements in sequence do the same: a history failure returns before the stretch is touched, and the context comes from the shared add. The code for a failed peak read goes through meter_result with "reading true peak", so that text holds too.

No expected value in the tests should have to change. What is worth pinning down is the agreement between the two ways of measuring: the same samples through LoudnessMeter, and through LoudnessGate plus TruePeakMeter over consecutive stretches, should give equal loudness and equal peak. A second useful case is a loud history before a quiet stretch, which fails at once if the whole-signal peak is ever used in place of the last-call one. An empty stretch should still give 0.0. The comment at the top of the source also has to say where the libebur128 handling now lives.

@@ -2,8 +2,9 @@
  * Measures the loudness and true peak of one 48 kHz channel through libebur128, and limits and
  * gains samples. LoudnessMeter reads integrated loudness and true peak from one state.
  * LoudnessGate reads only the loudness, and TruePeakMeter only the peak of one stretch after
- * replaying the samples before it. Each meter owns its ebur128_state through a private State that
- * frees it, and create fails when ebur128_init returns null. Limiter holds kLookahead samples and
+ * replaying the samples before it. Each meter's State is a MeterChannel, which owns and frees the
+ * ebur128_state, makes the libebur128 calls and turns their codes into errors; create fails when
+ * ebur128_init returns null. Limiter holds kLookahead samples and
  * scales each by the smallest gain the held samples require, dropping at once and recovering
  * slowly.
  */
@@ -33,18 +34,67 @@
     }
 }
 
-Error meter_error(const char* operation, int code) { return Error(meter_message(code)).context(operation); }
+// Success, or the code's message with the failed operation as context.
+Result<void> meter_result(const char* operation, int code) {
+    if (code == EBUR128_SUCCESS) return ok();
+    return Error(meter_message(code)).context(operation);
+}
+
+// One 48 kHz channel measured by libebur128. The meters below share it, so samples are fed and
+// results read in the same way by each; they differ in the mode they open and in what they read.
+class MeterChannel {
+public:
+    MeterChannel() = default;
+    MeterChannel(const MeterChannel&) = delete;
+    MeterChannel& operator=(const MeterChannel&) = delete;
+    // The handle is freed only when open produced one.
+    ~MeterChannel() {
+        if (st_) ebur128_destroy(&st_);
+    }
+
+    // Called once, before anything else. `mode` must cover every reading taken later.
+    Result<void> open(int mode) {
+        st_ = ebur128_init(1, kRate, mode);
+        if (!st_) return Error("out of memory").context("creating loudness meter");
+        return ok();
+    }
+
+    Result<void> add(std::span<const float> samples) {
+        if (samples.empty()) return ok();
+        return meter_result("adding samples to loudness meter",
+                            ebur128_add_frames_float(st_, samples.data(), samples.size()));
+    }
+
+    // Gated loudness of everything added so far.
+    Result<double> integrated_lufs() {
+        double lufs = 0.0;
+        TAVELIN_TRY(meter_result("reading integrated loudness", ebur128_loudness_global(st_, &lufs)));
+        return lufs;
+    }
+
+    // Linear true peak of everything added so far.
+    Result<double> true_peak() {
+        double peak = 0.0;
+        TAVELIN_TRY(meter_result("reading true peak", ebur128_true_peak(st_, 0, &peak)));
+        return peak;
+    }
+
+    // Linear true peak of the last non-empty add alone.
+    Result<double> last_add_true_peak() {
+        double peak = 0.0;
+        TAVELIN_TRY(meter_result("reading true peak", ebur128_prev_true_peak(st_, 0, &peak)));
+        return peak;
+    }
+
+private:
+    ebur128_state* st_ = nullptr;
+};
 
 }  // namespace
 
-// Owns the libebur128 handle, which is freed only when init produced one. A moved-from meter has a
-// null state_, so only the moved-to object may be used.
-struct LoudnessMeter::State {
-    ebur128_state* st = nullptr;
-    ~State() {
-        if (st) ebur128_destroy(&st);
-    }
-};
+// A moved-from meter has a null state_, so only the moved-to object may be used. The same holds for
+// the other two meters.
+struct LoudnessMeter::State : MeterChannel {};
 
 LoudnessMeter::LoudnessMeter(std::unique_ptr<State> state) : state_(std::move(state)) {}
 LoudnessMeter::LoudnessMeter(LoudnessMeter&&) noexcept = default;
@@ -55,39 +105,25 @@
     auto state = std::make_unique<State>();
     // One channel with both integrated-loudness and true-peak modes, so finish can read both from
     // the same state.
-    state->st = ebur128_init(1, kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    if (!state->st) return Error("out of memory").context("creating loudness meter");
+    TAVELIN_TRY(state->open(EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
     return LoudnessMeter(std::move(state));
 }
 
-Result<void> LoudnessMeter::add(std::span<const float> samples) {
-    if (samples.empty()) return ok();
-    const int rc = ebur128_add_frames_float(state_->st, samples.data(), samples.size());
-    if (rc != EBUR128_SUCCESS) return meter_error("adding samples to loudness meter", rc);
-    return ok();
-}
+Result<void> LoudnessMeter::add(std::span<const float> samples) { return state_->add(samples); }
 
 Result<LoudnessReading> LoudnessMeter::finish() {
-    LoudnessReading reading{};
-    int rc = ebur128_loudness_global(state_->st, &reading.integrated_lufs);
-    if (rc != EBUR128_SUCCESS) return meter_error("reading integrated loudness", rc);
-    double peak = 0.0;
-    rc = ebur128_true_peak(state_->st, 0, &peak);
-    if (rc != EBUR128_SUCCESS) return meter_error("reading true peak", rc);
-    reading.true_peak_dbtp = true_peak_dbtp(peak);
-    return reading;
+    auto lufs = state_->integrated_lufs();
+    if (!lufs.ok()) return std::move(lufs).error();
+    auto peak = state_->true_peak();
+    if (!peak.ok()) return std::move(peak).error();
+    return LoudnessReading{*lufs, true_peak_dbtp(*peak)};
 }
 
 // For example, 1.0 gives 0 dBTP and 0.5 gives about -6.02 dBTP. Zero or negative peaks hit the
 // floor and give -180 dBTP.
 double true_peak_dbtp(double linear_peak) { return 20.0 * std::log10(std::max(linear_peak, 1e-9)); }
 
-struct LoudnessGate::State {
-    ebur128_state* st = nullptr;
-    ~State() {
-        if (st) ebur128_destroy(&st);
-    }
-};
+struct LoudnessGate::State : MeterChannel {};
 
 LoudnessGate::LoudnessGate(std::unique_ptr<State> state) : state_(std::move(state)) {}
 LoudnessGate::LoudnessGate(LoudnessGate&&) noexcept = default;
@@ -97,31 +133,15 @@
 Result<LoudnessGate> LoudnessGate::create() {
     auto state = std::make_unique<State>();
     // Integrated mode only, so the gate does no oversampled true-peak work.
-    state->st = ebur128_init(1, kRate, EBUR128_MODE_I);
-    if (!state->st) return Error("out of memory").context("creating loudness meter");
+    TAVELIN_TRY(state->open(EBUR128_MODE_I));
     return LoudnessGate(std::move(state));
 }
 
-Result<void> LoudnessGate::add(std::span<const float> samples) {
-    if (samples.empty()) return ok();
-    const int rc = ebur128_add_frames_float(state_->st, samples.data(), samples.size());
-    if (rc != EBUR128_SUCCESS) return meter_error("adding samples to loudness meter", rc);
-    return ok();
-}
-
-Result<double> LoudnessGate::integrated_lufs() {
-    double lufs = 0.0;
-    const int rc = ebur128_loudness_global(state_->st, &lufs);
-    if (rc != EBUR128_SUCCESS) return meter_error("reading integrated loudness", rc);
-    return lufs;
-}
-
-struct TruePeakMeter::State {
-    ebur128_state* st = nullptr;
-    ~State() {
-        if (st) ebur128_destroy(&st);
-    }
-};
+Result<void> LoudnessGate::add(std::span<const float> samples) { return state_->add(samples); }
+
+Result<double> LoudnessGate::integrated_lufs() { return state_->integrated_lufs(); }
+
+struct TruePeakMeter::State : MeterChannel {};
 
 TruePeakMeter::TruePeakMeter(std::unique_ptr<State> state) : state_(std::move(state)) {}
 TruePeakMeter::TruePeakMeter(TruePeakMeter&&) noexcept = default;
@@ -130,8 +150,7 @@
 
 Result<TruePeakMeter> TruePeakMeter::create() {
     auto state = std::make_unique<State>();
-    state->st = ebur128_init(1, kRate, EBUR128_MODE_TRUE_PEAK);
-    if (!state->st) return Error("out of memory").context("creating loudness meter");
+    TAVELIN_TRY(state->open(EBUR128_MODE_TRUE_PEAK));
     return TruePeakMeter(std::move(state));
 }
 
@@ -140,14 +159,11 @@
     if (stretch.empty()) return 0.0;
     // The history refills the filter; what it reads for the history itself is not kept, as the
     // meter reports the peak of its last call alone.
-    int rc = ebur128_add_frames_float(state_->st, history.data(), history.size());
-    // The stretch is fed only when the history went in; either failure reaches the check below.
-    if (rc == EBUR128_SUCCESS) rc = ebur128_add_frames_float(state_->st, stretch.data(), stretch.size());
-    if (rc != EBUR128_SUCCESS) return meter_error("adding samples to loudness meter", rc);
-    double p = 0.0;
-    rc = ebur128_prev_true_peak(state_->st, 0, &p);
-    if (rc != EBUR128_SUCCESS) return meter_error("reading true peak", rc);
-    return p;
+    TAVELIN_TRY(state_->add(history));
+    // The stretch is fed only when the history went in. It is not empty here, so it is the last add
+    // that the reading covers.
+    TAVELIN_TRY(state_->add(stretch));
+    return state_->last_add_true_peak();
 }
 
 Limiter::Limiter() = default;
